The OFX tests check the movements, the refusals and the file-wide account and currency. They say nothing about which statement a movement comes from or which currency it is in. Posting depends on that per-movement record, so a mistake there could book a movement to the wrong account or currency unnoticed.

Please cover it: files with several statements, statements that name no account or currency, refused transactions in between, and transactions that carry their own currency, whether readable or not. Also make sure that an exchange rate never changes the amount.

The reader returns more than a list of movements. Its result also carries `kaynaklar`, which holds one entry per movement with the account number, the currency and the flag `para_okunamadi`. The declarations say that posting keys and checks each movement by its own entry. None of the present checks reads that member. The loop in `IslemKurallari` looks at `hareketler`, the refusal counters, `giris` and `kurus`, and `Belirteclar` ends by comparing a movement that has a date, a text, an amount and a direction but no account or currency.

That leaves a quiet way to go wrong. Take the existing row with two `TRNAMT` values, 9 and then 4, and one `DTPOSTED`. It expects one movement of 400 kuruş. If `kaynaklar` came back empty, or with two entries, that row would still pass today. With a comparison of `e.kaynaklar.size()` against `d.alinan`, the same row demands exactly one entry, and the rows where `alinan` is 0 demand none.

I put that comparison into the shared loop because it then covers each row without widening the table. I do not compare the content of the entries there. Those transactions stand directly under `<OFX>`, outside any statement, and the documented rule speaks of the first account and currency of a movement's statement. What an entry holds without a statement around it is not something I want to fix in a test.

`Belirteclar` has a useful neighbour for the same idea. Its first input has one closed transaction and one that is still open when the text ends, and it expects one movement and one refusal. The open transaction must not leave an entry behind, so I ask for one entry there too. A reader that recorded the source when a transaction opens, rather than when it is taken, would fail this check.

The content needs real statements, so I add a small helper, `ekstre`, in the manner of `islem`: it wraps a text in the tag it is given. `HareketKaynagi` builds a file from three statements. The first is a `STMTRS` with the currency `try`, the account ` A1 ` with blanks around it, and a second account `A9`. The second is a `CCSTMTRS` with `USD` and `A2`. The third is a `STMTRS` that names neither. Together they pin down the trimming, the upper-case form, the rule that the first account wins, and the fact that nothing carries over from one statement to the next.

The first statement also has a transaction without an amount between two good ones, and that transaction names `EUR`. It is refused, so `atlanan_tutar` must be 1 and the four accepted movements must have the sources `A1`/`TRY` twice, `A2`/`USD`, and then two empty texts. Comparing the whole vector matters here. If the refused transaction shifted the list by one, a check of the size or of the first entry alone could miss it, while the full comparison shows the stray `EUR`.

`IslemDovizi` takes the other half of the rule, where a transaction names its own currency through `CURRENCY` or `ORIGCURRENCY`. Each row puts a transaction with the given currency text before a plain one in the same statement, whose currency is `TRY`. For `<CURRENCY><CURRATE>35.1<CURSYM>EUR</CURRENCY>` the first entry must name `EUR` and the second `TRY`. The second check is what catches a currency that leaks into the next transaction. The `GBP` row uses closed leaf elements, so both written forms of OFX appear.

Two rows have a currency that cannot be read: one without a `CURSYM`, and one whose `CURSYM` is the two-letter `EU`. Both must set `para_okunamadi`. For them I leave out the check on `para_birimi`, because the declarations promise the flag but do not clearly say which text stands beside it for OFX. An expectation there would rest on a guess, so the comparison runs only where `okunamadi` is false. The account must be `A1` in either case.

Amounts need a check of their own, since a rate beside an amount invites a multiplication. The new row in `IslemKurallari` has `TRNAMT` 2 and `CURRATE` 30.5 and expects 200 kuruş, whereas a converted amount would be 6100. `IslemDovizi` repeats this inside a statement and expects 200 in every row, including the two with the rate 35.1.

I considered extending the long input in `Belirteclar` instead. It already mixes comments, attributes and stray text, and a failure there would not say which rule broke. Separate tests with short inputs name the rule, and the table prints the currency text of the failing row. I also include `<string>` and `<vector>` directly, because the new code builds strings and a vector of sources by name. The expectations follow the documented behaviour, so I expect the reader to satisfy them as it stands.

@@ -1,6 +1,9 @@
 #include "tolva/banka/ofx.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +64,13 @@
         {"<TRNTYPE>CREDIT<TRNAMT>2", 0, 1, 0, true, 0},
         {"<trntype>CREDIT</trntype><dtposted>20240115</dtposted><trnamt>3</trnamt>", 1, 0, 0, true, 300},
         {"<TRNAMT>9<TRNAMT>4<DTPOSTED>20240115", 1, 0, 0, true, 400},  // the later value wins
+        // The rate of the transaction's own currency never changes the amount.
+        {"<DTPOSTED>20240115<TRNAMT>2<CURRENCY><CURRATE>30.5<CURSYM>EUR</CURRENCY>", 1, 0, 0, true, 200},
     };
     for (const auto& d : durumlar) {
         const auto e = ofx::oku("<OFX>" + islem(d.ic) + "</OFX>");
         EXPECT_EQ(e.hareketler.size(), d.alinan) << d.ic;
+        EXPECT_EQ(e.kaynaklar.size(), d.alinan) << d.ic;
         EXPECT_EQ(e.atlanan_tarih, d.atlanan_tarih) << d.ic;
         EXPECT_EQ(e.atlanan_tutar, d.atlanan_tutar) << d.ic;
         if (!e.hareketler.empty()) {
@@ -79,6 +85,7 @@
     auto e = ofx::oku("<OFX><STMTTRN><DTPOSTED>20240115<TRNAMT>1</STMTTRN><STMTTRN><DTPOSTED>20240115<TRNAMT>2<NAME");
     EXPECT_EQ(e.hareketler.size(), 1u);
     EXPECT_EQ(e.atlanan_tutar, 1u);  // the open one, at the end
+    EXPECT_EQ(e.kaynaklar.size(), 1u);
 
     // Comments, processing instructions and empty elements are skipped; attributes ignored; a
     // text without a waiting tag is dropped; an ACCTID inside a transaction is not an account.
@@ -92,4 +99,56 @@
     EXPECT_EQ(e.hareketler[0], (banka::EkstreHareketi{"2024-01-15", "AD - NOT", 500, false}));
 }
 
+// One statement; `tur` is its tag, STMTRS or CCSTMTRS.
+std::string ekstre(const std::string& tur, const std::string& ic) {
+    return "<" + tur + ">" + ic + "</" + tur + ">";
+}
+
+TEST(Ofx, HareketKaynagi) {
+    const std::string gecerli = islem("<DTPOSTED>20240115<TRNAMT>1");
+    const std::string tutarsiz = islem("<DTPOSTED>20240115<CURRENCY><CURSYM>EUR</CURRENCY>");
+    // The first account of a statement counts; a refused transaction leaves no source; the
+    // last statement names nothing and takes nothing over from those before it.
+    const auto e = ofx::oku(
+        "<OFX>" + ekstre("STMTRS", "<CURDEF>try<ACCTID> A1 <ACCTID>A9" + gecerli + tutarsiz + gecerli) +
+        ekstre("CCSTMTRS", "<CURDEF>USD<ACCTID>A2" + gecerli) + ekstre("STMTRS", gecerli) + "</OFX>");
+    const std::vector<banka::HareketKaynagi> beklenen = {
+        {"A1", "TRY", false},
+        {"A1", "TRY", false},
+        {"A2", "USD", false},
+        {"", "", false},
+    };
+    EXPECT_EQ(e.hareketler.size(), 4u);
+    EXPECT_EQ(e.atlanan_tutar, 1u);
+    EXPECT_EQ(e.kaynaklar, beklenen);
+}
+
+TEST(Ofx, IslemDovizi) {
+    struct Durum {
+        std::string doviz;
+        std::string beklenen;  // not compared when the currency cannot be read
+        bool okunamadi;
+    };
+    const Durum durumlar[] = {
+        {"", "TRY", false},
+        {"<CURRENCY><CURRATE>35.1<CURSYM>EUR</CURRENCY>", "EUR", false},
+        {"<ORIGCURRENCY><CURRATE>1</CURRATE><CURSYM>GBP</CURSYM></ORIGCURRENCY>", "GBP", false},
+        {"<CURRENCY><CURRATE>35.1</CURRENCY>", "", true},
+        {"<CURRENCY><CURSYM>EU</CURRENCY>", "", true},
+    };
+    const std::string tutar = "<DTPOSTED>20240115<TRNAMT>2";
+    for (const auto& d : durumlar) {
+        const auto e = ofx::oku(
+            "<OFX>" + ekstre("STMTRS", "<CURDEF>TRY<ACCTID>A1" + islem(tutar + d.doviz) + islem(tutar)) + "</OFX>");
+        ASSERT_EQ(e.hareketler.size(), 2u) << d.doviz;
+        ASSERT_EQ(e.kaynaklar.size(), 2u) << d.doviz;
+        EXPECT_EQ(e.hareketler[0].kurus, 200) << d.doviz;
+        EXPECT_EQ(e.kaynaklar[0].hesap_no, "A1") << d.doviz;
+        EXPECT_EQ(e.kaynaklar[0].para_okunamadi, d.okunamadi) << d.doviz;
+        if (!d.okunamadi) EXPECT_EQ(e.kaynaklar[0].para_birimi, d.beklenen) << d.doviz;
+        // The next transaction is back in the currency of the statement.
+        EXPECT_EQ(e.kaynaklar[1], (banka::HareketKaynagi{"A1", "TRY", false})) << d.doviz;
+    }
+}
+
 }  // namespace
